`zub64 --help` and `zub64 --version` do not fail the way a run does. When their text cannot be written to standard output, for example on a full disk, the program still ends with 0, so a script believes it has the text. Memory that runs out during the answer does not get the "inadequate memory" line and status 1, and on POSIX a closed pipe kills the process.

Both options should say on standard error that standard output could not be written and end with 1. Out of memory should be handled as in a run. Successful answers still end with 0.

`answer_long_option` prints the usage or the version line with `print_out` and then returns 0 unconditionally. `print_out` does report a problem, because it gives -1 when the write fails, but that result is dropped. A caller that redirects `--help` or `--version` to a file therefore gets status 0 even if the file stays empty.

The order of the statements in `zub64_main` causes the other two gaps. The long options are answered before `std::set_new_handler` installs `release_buffers_and_exit_out_of_memory` and before `platform::watch_interrupts()`. An allocation that fails while the usage is formatted thus throws `std::bad_alloc`, which `main` does not catch, although the comment at the top promises a message and status 1. On POSIX `watch_interrupts()` is also the call that ignores SIGPIPE and SIGXFSZ, so before it a closed pipe or a file-size limit ends the process by signal and no return value could be checked at all.

Take `zub64 --version` with standard output on a full disk. Today `print_out(version_line)` returns -1, nobody looks at it, and the status is 0. With the result kept in `written`, the value -1 leads to the line "zub64: can't write to standard output." on standard error, assuming argument 0 is `zub64`, and the status is 1. On a healthy stream the same call returns 17, the number of units in "zub64 version 13" with its line feed. That is not negative, so the status is 0 as today and nothing goes to standard error.

I test the return value of this one call rather than `text_stream::out().failed()`. The stream's flag stays set until it is forgotten, so in a test process that calls `zub64_main` several times an earlier failure could be blamed on a later, successful answer. The message carries no system error text, because `print_out` hands back no code. It uses `program_name()`, as the existing "inadequate memory" line does, and its encoding is whatever the function has already chosen, which is UTF-8 on POSIX.

For memory I want the handler in force before the long options are looked at, which means the early return must also put the previous handler back. Repeating `std::set_new_handler(previous)` before each return would work, but it is easily forgotten at the next return. A small scope class in the anonymous namespace restores the handler at every exit, including one by exception. It comes after `choose_output_encoding`, so that the out-of-memory line is also written in the chosen encoding. One consequence is that the handler now stays installed while the locals of `zub64_main` are destroyed, after the buffers are released. If it fired there, or during `--help` before any buffer exists, it would release buffers that are not there. That is probably harmless, since `release_compare_buffers()` already runs today when the reservation has failed.

`watch_interrupts()` moves ahead of the answer, but `open_closed_standard_streams()` deliberately stays behind it. That call puts the null device on a closed stream, so with it first, `zub64 --help >&-` would write to the null device and count as a success. While the descriptor is still closed, the write probably fails and gives status 1, which is the honest result. Calling `watch_interrupts()` before the streams are opened should be safe, because by its declaration it only installs a handler and ignores two signals, and opens nothing.

For a normal run little changes. The handler, the signal set-up and the opened streams are all in place before wildcard expansion, the buffers and the banner, as they are now. A first Ctrl+C during `--help` is now only recorded, which hardly matters for such a short text.

A test should install an `os` layer whose `write` fails for standard output and check that both `--help` and `--version` return 1 and leave a line on standard error. With a working layer both must return 0 and write nothing to standard error. It is also worth checking that `std::get_new_handler()` gives the same value before and after `zub64_main({u"zub64", u"--version"})`, because that early return now passes through the scope.

@@ -1,7 +1,7 @@
 // zub64's entry: --help and --version, wildcard expansion, the compare
 // buffers, the banner, one run of the engine with the console host, and the
-// exit status. When memory for an operation runs out, the program says so and
-// ends with 1.
+// exit status. When memory for an operation runs out, or the answer to --help
+// or --version cannot be written, the program says so and ends with 1.
 #include "console/console_entry.h"
 
 #include <new>
@@ -24,16 +24,30 @@
 
 // `--help` or `--version` as the first argument: the usage or the version
 // line on standard output and status 0, before anything of a run (no banner,
-// no run log). On POSIX the text is plain UTF-8 for the shell's tools.
+// no run log). When that text cannot be written, a line on standard error and
+// status 1. On POSIX the text is plain UTF-8 for the shell's tools.
 std::optional<int> answer_long_option(const std::vector<std::u16string>& args) {
     if (args.size() < 2 || (args[1] != u"--help" && args[1] != u"--version")) return std::nullopt;
     if (platform::native_path_style() == platform::path_style::posix) set_output_encoding(text_encoding::utf8);
-    if (args[1] == u"--help")
-        print_out(usage_text, program_name());
-    else
-        print_out(version_line);
-    return 0;
+    const int written = args[1] == u"--help" ? print_out(usage_text, program_name()) : print_out(version_line);
+    if (written >= 0) return 0;
+    print_to(text_stream::err(), u"%s: can't write to standard output.\n", program_name());
+    return 1;
 }
+
+// While one exists, memory that runs out ends the program with a line and
+// status 1. The handler in force before comes back when the scope ends,
+// whichever return ends it.
+class out_of_memory_scope {
+public:
+    out_of_memory_scope() : previous_(std::set_new_handler(release_buffers_and_exit_out_of_memory)) {}
+    ~out_of_memory_scope() { std::set_new_handler(previous_); }
+    out_of_memory_scope(const out_of_memory_scope&) = delete;
+    out_of_memory_scope& operator=(const out_of_memory_scope&) = delete;
+
+private:
+    std::new_handler previous_;
+};
 
 }  // namespace
 
@@ -42,13 +56,19 @@
     // Chosen before the first line, so that a redirected standard error holds
     // one encoding throughout.
     choose_output_encoding(read_setting(u"options", u"encoding"));
+
+    // Both before the long options, which fail as a run does: memory that
+    // runs out is told, and a closed pipe is a failed write.
+    const out_of_memory_scope memory_scope;
+    platform::watch_interrupts();
+
+    // Answered while a closed standard output is still closed: on the null
+    // device the text would pass for written.
     if (std::optional<int> answered = answer_long_option(args)) return *answered;
-    std::new_handler previous = std::set_new_handler(release_buffers_and_exit_out_of_memory);
 
     // A closed standard stream would hand its descriptor to the first result
     // file opened, which would then receive the console text too.
     platform::open_closed_standard_streams();
-    platform::watch_interrupts();
 
     // On POSIX the shell has expanded the arguments already: taken as typed.
     std::vector<std::u16string> expanded = platform::expands_command_line_wildcards() ? expand_wildcards(args) : args;
@@ -66,7 +86,6 @@
     host.end_watch();
 
     release_compare_buffers();
-    std::set_new_handler(previous);
     return status;
 }
 
